Make the controller's Start button useful on the World Cup season's screens. After a competition, the results screen lets any mouse click go on to the season's standings, yet Start does nothing there. On the season menu, Start presses Back instead of going on with the season. Start should leave the results for the standings, begin the next competition of a season under way, and start a new season where there is none. With a finished season, or without a season because its file could not be read, it should keep pressing Back, so that one press never replaces either. Other screens stay as they are.

PressFirstMenuChoice turns the controller's Start into a left click at a chosen position. The present code knows three ways to find that position: (0, 0) for the intro, (532, 110) for the first hill's name in the hill selection, and the first matching entry of kMenuButtons for every other state. If none of them applies, x keeps its initial value of -1 and the function returns without a click.

The season screens fit none of these three ways well. SeasonResults takes any click, just as the intro does, but it probably has no entry in kMenuButtons, because it has no button of its own. The season menu's real choices, the next competition and a new season, are texts handled by SeasonMenuClick, not rows of the table. The only row it has there is probably Back, so Start leaves the season when the player most likely wants to go on with it.

Adding rows to kMenuButtons is the obvious alternative, but I reject it. The table also serves as the hit test for the mouse, so a row for SeasonResults would suggest a button that is not drawn, and rows for the season menu would repeat the positions of texts that the menus lay out. The menus already offer SeasonActionPlace, which gives the middle of an action's text for scripted clicks, and that is exactly what Start needs. The press also keeps going through WindowProcedure as a click, so SeasonMenuClick does its usual work, such as resetting seasonScrollRows, and I do not need a second path that calls BeginSeasonCompetition directly.

The choice on the season menu depends on the season's state. While a season is under way, Start means NextCompetition. Where no season exists and seasonProblem is empty, it means NewSeason. In the two remaining cases I deliberately fall through to the table. A finished season still shows its final standings, and NewSeason would replace them without a question, because SeasonMenuClick asks only about a season that is not over. A season file that could not be read deserves the same care, since the player may want to rescue it. Aiming the mouse at "New season" is a decision, whereas pressing Start again is often just a habit.

The test for a season under way is the one SeasonMenuClick already makes before it asks for confirmation: seasonExists and not SeasonOver(season). I give it a name, SeasonUnderWay, and use it in both places, so that the confirmation and the Start button cannot come to disagree about what counts as a season worth protecting. If the question about a new season is already pending, Start still chooses NextCompetition, and SeasonMenuClick clears seasonRestartAsked as it handles the click. The press therefore never answers that question with a yes.

Finding the position now has more cases, including one that must fall back to the table, so I move it into a helper, FirstChoicePlace, that returns false where a screen has no choice. PressFirstMenuChoice is then left with sending the click and restoring mouseX and mouseY, and that part does not change.

Two inputs show the difference. With GameState at SeasonResults and no table row for it, the present code leaves x at -1 and returns. The new code sets x and y to 0 and sends the click, which goes on to the season menu as any click does. With GameState at SeasonMenu and a season under way, the present code clicks at kButtonColumnLeft + 1 in the middle of the first row's height, whereas the new code clicks where SeasonActionPlace puts NextCompetition. The hill selection gives (532, 110) before and after.

A test should pin down Start on the results screen, and on the season menu in four situations: no season, a season under way, a finished season, and a refused season file. The last two should end in the World Cup menu with the saved file untouched. A further case with the restart question pending should show that the season survives. It still has to be checked that SeasonMenuActionUnderCursor recognises both actions at the places SeasonActionPlace returns, though its purpose of serving scripted clicks makes that likely.

@@ -56,6 +56,11 @@
     return gameOptions.season && mouseX >= kButtonColumnLeft && mouseY >= 305 && mouseY <= 355;
 }
 
+// A season with a competition still to jump.
+bool SeasonUnderWay() {
+    return seasonExists && !SeasonOver(season);
+}
+
 void SeasonMenuClick() {
     const SeasonMenuAction action = SeasonMenuActionUnderCursor();
     const bool asked = seasonRestartAsked;
@@ -67,7 +72,7 @@
             break;
         case SeasonMenuAction::NewSeason:
             // A season under way is not thrown away by one stray click.
-            if (seasonExists && !SeasonOver(season) && !asked) {
+            if (SeasonUnderWay() && !asked) {
                 seasonRestartAsked = true;
                 break;
             }
@@ -92,6 +97,40 @@
         }
     }
     return nullptr;
+}
+
+// Where a click makes the first choice of a screen; false where the screen has none.
+bool FirstChoicePlace(int state, int& x, int& y) {
+    if (state == Intro || state == SeasonResults) {
+        x = y = 0;  // any click goes on
+        return true;
+    }
+    if (state == HillSelection) {
+        x = 532, y = 110;  // the first hill's name
+        return true;
+    }
+    if (state == SeasonMenu) {
+        // A finished season and a file that could not be read are not replaced by one press:
+        // there the first choice is the column's button, as on the other menus.
+        SeasonMenuAction action = SeasonMenuAction::None;
+        if (SeasonUnderWay()) {
+            action = SeasonMenuAction::NextCompetition;
+        } else if (!seasonExists && seasonProblem.empty()) {
+            action = SeasonMenuAction::NewSeason;
+        }
+        if (action != SeasonMenuAction::None) {
+            const OptionsChoicePlace place = SeasonActionPlace(action);
+            x = place.x, y = place.y;
+            return true;
+        }
+    }
+    for (const MenuButton& button : kMenuButtons) {
+        if (button.state != state) continue;
+        x = kButtonColumnLeft + 1;
+        y = (button.top + button.bottom) / 2;
+        return true;
+    }
+    return false;
 }
 
 void Press(const MenuButton& button) {
@@ -278,20 +317,8 @@
 }
 
 void PressFirstMenuChoice() {
-    int x = -1, y = -1;
-    if (GameState == Intro) {
-        x = y = 0;
-    } else if (GameState == HillSelection) {
-        x = 532, y = 110;  // the first hill's name
-    } else {
-        for (const MenuButton& button : kMenuButtons) {
-            if (button.state != GameState) continue;
-            x = kButtonColumnLeft + 1;
-            y = (button.top + button.bottom) / 2;
-            break;
-        }
-    }
-    if (x < 0) return;
+    int x = 0, y = 0;
+    if (!FirstChoicePlace(GameState, x, y)) return;
     // The click lands where a mouse would have clicked; the cursor stays where the mouse left it.
     const int cursorX = mouseX, cursorY = mouseY;
     mouseX = x;
